The campaign simulator can lose its table, or misreport it, when a run goes wrong. If a mission run reports an error or the mission controller goes away, the rows already collected are dropped. If a mission stays lost and the file cannot be written, the error still claims the table is in that file. A write that fails only when the file is closed passes as success.

A run that stops early should still deliver the rows it has, and the error should say truthfully whether the file was written. The table should reach standard output even when the file fails. A run without rows should leave an existing file alone.

The table is the only product of a long simulation, so I look at every way the simulation can end and ask what happens to `_rows`. On a normal end, `Tick` returns `Finish()`, which writes the file and prints the table. When the mission controller goes away, or when `_run->error()` is set after a tick, `Tick` only assigns `_error` and returns false. `StartFlight` likewise only assigns `_error`. In those three cases nothing reaches the file or standard output, however many missions have been won by then.

The fourth early end is the mission that is still lost after `kMaxFlights` flights. That branch does call `Finish()`, but it assigns `_error` afterwards, with a text that always ends in "the table so far is in" and the file name. If `Finish()` has just recorded that the file cannot be written, that message is overwritten by its opposite.

`Finish()` itself has two weaknesses. It tests `!out` straight after the `<<` operators, while the stream is still open. A table of a few kilobytes may sit entirely in the stream's buffer at that point, so a full disk can show up only when the destructor flushes, and nobody looks at the stream after that. Also, the `fputs` to `stdout` stands in the `else` branch, so an unwritable file means the table is not printed either, which is exactly when the printed copy is needed most.

Take a simulation with six missions won whose file is `out/table.txt` in a directory that does not exist, and let mission 7 stay lost. Today `Finish()` sets "out/table.txt: cannot be written", and then the caller replaces it with "campaign simulation: mission 7 still lost after 15 flights; the table so far is in out/table.txt". The user goes looking for a file that is not there, and nothing was printed. With the new order the error reads "campaign simulation: mission 7 still lost after 15 flights; out/table.txt: cannot be written", and the seven rows are on standard output.

Now take the same six wins with a writable file, and let the run of mission 7 report an error. Today the error is "campaign simulation: " plus the run's text, and the six rows vanish. Afterwards the same text is followed by "; the table so far is in out/table.txt", and the file holds the six rows. When the file is writable, the message for a mission that stays lost comes out character for character as it does now, because I only move its last part into `Finish()`.

So the rule becomes that a caller sets the reason in `_error` first and then calls `Finish()`, which adds what became of the table. I prefer this to having each caller check the outcome of the write, because four places would then have to build the same ending and could drift apart again. `Finish()` keeps its signature and still returns false, so `Tick` can simply return it and the class declaration needs no change. The two new helpers are free functions in the file's unnamed namespace for the same reason.

If the very first flight cannot start, `_rows` is empty. Calling `Finish()` without further care would then truncate a table from an earlier simulation and leave only a header line and the line of airplanes on offer, where today the old file survives. I therefore return early when there is an error and no row. A simulation that ends without an error still writes its file whatever `_rows` holds, as it does now.

I leave the interrupted mission itself out of the table. `Table` prints "LOST" for every row whose `won` is false, and a mission cut off by a run error has not been lost in that sense. The error text already gives the reason for the stop, so adding a misleading row would make the table less trustworthy. The mission that uses up its flights keeps its row, since it really was lost.

One new path needs care. `Finish()` reads `Items::instance` for the line of airplanes on offer, and it can now run after the mission controller has gone. The catalogue is probably still alive then, but it may be torn down around the same time, so that line is left out when the pointer is null. Otherwise its content and its place below the table stay the same. For the write, I close the stream explicitly and check `fail()` afterwards, which covers a failed open, a failed write and a failed final flush alike.

A test should pin down the error text for a path that cannot be opened, both after a complete campaign and after a mission that stays lost. It should also check that a run error after at least one win leaves a file with those rows, and that an error on the first flight does not touch an existing file. The failure at close is harder to provoke portably; on Linux, writing to `/dev/full` should do it.

@@ -74,6 +74,28 @@
   return reason.empty() ? "timeout" : "other";
 }
 
+// The line below the table: the airplanes on offer for coins; empty once the catalogue is gone.
+std::string OfferLine() {
+  if (!Items::instance) return "";
+  std::string out = "airplanes on offer for coins (id week price):";
+  for (Data::AirplaneIDs id : Data::EnumInfo<Data::AirplaneIDs>::values) {
+    const Data::AirplaneItemData* a = Items::instance->GetAirplaneItemById(static_cast<int>(id));
+    if (!a || a->linkedShopId != -1 || a->cost.costType != kCoin) continue;
+    out += " " + std::to_string(static_cast<int>(id)) + ":" + std::to_string(a->unlockWeek) + ":" +
+           std::to_string(a->cost.cost);
+  }
+  return out + '\n';
+}
+
+// Makes `text` the whole content of `file`. A short text waits in the stream's buffer, so only
+// the state after the close tells whether it was written.
+bool WriteText(const std::string& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
 std::string Levels(int airplane) {
   std::string out;
   for (Data::UpgradableTypeIDs type : Data::EnumInfo<Data::UpgradableTypeIDs>::values) {
@@ -109,7 +131,7 @@
   }
   if (!sc) {
     _error = "campaign simulation: the mission controller went away";
-    return false;
+    return Finish();
   }
   if (!_run) {
     // The airplane and stage of the last flight go at the end of a frame; the next flight waits.
@@ -120,7 +142,7 @@
   _run->Tick();
   if (!_run->error().empty()) {
     _error = "campaign simulation: " + _run->error();
-    return false;
+    return Finish();
   }
   const bool timedOut = engine::Time::time() - _attemptStart > kAttemptSeconds;
   if (!_run->finished() && !timedOut) return true;
@@ -148,7 +170,10 @@
   if (sc->missionStarted || sc->stage) sc->UnloadMission();
   _run = std::make_unique<MissionRun>(_replaying ? mission - 1 : MissionRun::kNextMission, true);
   _run->Tick();
-  if (!_run->error().empty()) _error = "campaign simulation: " + _run->error();
+  if (!_run->error().empty()) {
+    _error = "campaign simulation: " + _run->error();
+    Finish();
+  }
 }
 
 void CampaignSim::EndFlight(bool won) {
@@ -180,9 +205,9 @@
   }
   if (_current.attempts + _current.replays >= kMaxFlights) {
     _rows.push_back(_current);
+    _error = "campaign simulation: mission " + std::to_string(_current.mission) + " still lost after " +
+             std::to_string(kMaxFlights) + " flights";
     Finish();
-    _error = "campaign simulation: mission " + std::to_string(_current.mission) + " still lost after " +
-             std::to_string(kMaxFlights) + " flights; the table so far is in " + _file;
   }
 }
 
@@ -238,17 +263,19 @@
   return out;
 }
 
+// Hands over the table. An error set before the call says why the campaign stopped early; what
+// became of the table is added to it.
 bool CampaignSim::Finish() {
-  std::ofstream out(_file, std::ios::binary | std::ios::trunc);
-  std::string airplanes = "airplanes on offer for coins (id week price):";
-  for (Data::AirplaneIDs id : Data::EnumInfo<Data::AirplaneIDs>::values)
-    if (const Data::AirplaneItemData* a = Items::instance->GetAirplaneItemById(static_cast<int>(id)))
-      if (a->linkedShopId == -1 && a->cost.costType == kCoin)
-        airplanes += " " + std::to_string(static_cast<int>(id)) + ":" + std::to_string(a->unlockWeek) + ":" +
-                     std::to_string(a->cost.cost);
-  out << Table(_rows) << airplanes << '\n';
-  if (!out) _error = _file + ": cannot be written";
-  else std::fputs(Table(_rows).c_str(), stdout);
+  // Stopped before the first row: nothing to keep, and a table from an earlier run stays.
+  if (!_error.empty() && _rows.empty()) return false;
+  const std::string table = Table(_rows);
+  // Printed whether or not the file can be written, so that the flights are not lost with it.
+  std::fputs(table.c_str(), stdout);
+  const bool written = WriteText(_file, table + OfferLine());
+  if (!_error.empty())
+    _error += written ? "; the table so far is in " + _file : "; " + _file + ": cannot be written";
+  else if (!written)
+    _error = _file + ": cannot be written";
   return false;
 }
 
